The pipe table tests check table output only through a renderer that lets the parser fill a fresh buffer with the body rows. The renderer interface also lets a renderer hand over its own output buffer at the body's place, and no test here covers that. A fault such as clearing the buffer before the first row would pass unnoticed and cost a streaming renderer everything it had already written. Check the recognised, short-row, escaped-pipe and not-a-table cases in that mode too. Also cover tables between other blocks, and rows being appended to a buffer that already has content. Keep every existing check.

The parser hands a table to the renderer through `StreamedTable`, which receives the header, a callback that renders the body rows, and the column alignments. The default implementation in `Renderer` gives the callback a fresh `Buffer` and passes the result on to `Table`. Its comment also allows a second use: a renderer that writes the body verbatim can hand `out` itself, at the body's place, and so avoid holding a large table twice. Both uses are part of the interface, so both deserve tests.

The present table tests exercise only the first use. `blocks` builds a `RecordingRenderer`, which overrides `Table` but not `StreamedTable`, so the callback always receives an empty buffer. The test about where the rows end does override `StreamedTable`, but its renderer never runs the callback. Nothing here passes the callback a buffer that already has content.

That gap hides a specific kind of fault. Suppose the callback cleared its buffer before writing the first row, or assumed that the rows start at offset zero. With a fresh buffer neither mistake changes anything, because the buffer is empty anyway. With `out` handed over, the same mistake would discard or damage the document header, the preceding blocks and the start of the table. The result would be wrong only for renderers that stream, which are the ones with the largest tables.

The most useful check is that both modes give the same document. I therefore want a renderer that produces exactly the tokens of `RecordingRenderer` but builds the `Table` token around the callback. It writes the opening and the quoted header into `out`, runs `body(out)`, and then writes the closing quote and the column list. The expected strings built by `tbl`, `row`, `th` and `td` then serve both modes, and no second set of expectations has to be maintained.

One detail needs care. `RecordingRenderer` passes the body through `quote`, which turns a line feed into a backslash and an `n`, whereas the streaming variant writes the rows unquoted. The two agree as long as the row tokens contain no line feed. That holds here, because every row token comes from `TableRow`, which quotes its own text. The surrounding single quotes are written by hand, and the header still goes through `quote`.

A small helper that runs both comparisons fits better than repeating them in each test. It keeps the existing `EXPECT_EQ` on `blocks` unchanged in meaning and adds the comparison for the streamed document. The streamed result keeps its document header and footer, so the expected string is wrapped in `DocumentHeader()` and `DocumentFooter()`. This is deliberate: text already in `out` before the table is exactly what a faulty callback would damage. The streamed comparison also prefixes its failure message, so a reader can tell which mode broke.

Take `a|b\n---|---\n1|2\n3|4\n` as an example. With the fresh buffer, the rows are `TableRow('TableCell('1',0)TableCell('2',0)')` followed by the same shape for 3 and 4, and they arrive in `Table` as one argument. With the streaming renderer, `out` already holds `DocumentHeader()Table('TableRow(...)','` when the callback starts, and the finished text must be identical. If the callback cleared its buffer, the present comparison would still succeed, while the streamed one would see a document that begins with `TableRow(` and would fail.

The short-row cases matter in this mode as well. For `a|b|c\n---|---|:-:\n|x\n` the row must become `x` plus two empty cells, the last with alignment 3. The padding cells have to land inside that row, whichever buffer receives the row. For the variant whose last line is `x` without a pipe, the body is empty and a paragraph follows. There the streaming renderer must write an empty pair of quotes and let `Paragraph(){x}` come after the closing bracket. The escaped pipe in `x \| y` must likewise stay in one cell, which renders as `x | y`.

The inputs that are not tables need a different assertion, since they have no full expected string. There I keep the present check on `blocks` and add the same `Not(HasSubstr("Table("))` check on the streamed document. The streaming renderer writes `Table(` as soon as it is called, so a table wrongly reported and left in the output would show up. The case with extensions set to 0 stays as it is, because it concerns the extension bit and not the buffer.

Two situations are worth tests of their own. The first is a document with a paragraph, two tables separated by a blank line, and a closing paragraph. It makes the second table start in an `out` that already contains a finished table, and the second table uses alignments 1 and 2, so a mix-up of the columns between the tables would be noticed. It runs through both modes like the other cases.

The second is a renderer that hands over a separate buffer that is not empty. It starts `rows` with `rows:`, runs the callback, checks that `out` has not changed in the meantime, and then appends `rows`. For the four-line example above the document must be `DocumentHeader()rows:`, the two row tokens and `DocumentFooter()`. This states the contract directly: rows go to the end of the buffer that is handed over, and nowhere else. The streaming renderer alone cannot show the second half, because there both buffers are the same object.

I considered asserting only that the two modes agree with each other, without explicit strings. That would be shorter, but a fault common to both would pass, and the expected strings already exist. I also leave the hostile-input test on the default path. It is about the number of operations, and how the padding limit is counted still has to be checked in the parser before I pin it for another buffer arrangement. None of this needs a change outside the tests, since `StreamedTable`, `TableBodyCallback` and `quote` are already accessible to them.

@@ -22,6 +22,38 @@
          "])";
 }
 
+// Writes the tokens of RecordingRenderer, but hands the parser `out` itself for the body rows,
+// at their place inside the Table token, instead of a fresh buffer.
+struct StreamingRenderer : RecordingRenderer {
+  void StreamedTable(Buffer& out, std::string_view header, TableBodyCallback body,
+                     std::span<const std::int64_t> columnData) override {
+    out += "Table(";
+    out += quote(header);
+    out += ",'";
+    body(out);
+    out += "',[";
+    for (std::size_t k = 0; k < columnData.size(); ++k) {
+      if (k > 0) out += ',';
+      out += std::to_string(columnData[k]);
+    }
+    out += "])";
+  }
+};
+
+std::string document(std::string_view md, Renderer& r) {
+  Options opts;
+  opts.Extensions = kLorix;
+  return MarkdownOptions(md, &r, opts);
+}
+
+// The blocks of `md` are `expected`, whether the body rows get a fresh buffer or `out`.
+void expectBlocks(std::string_view md, const std::string& expected) {
+  EXPECT_EQ(blocks(md, kLorix), expected) << md;
+  StreamingRenderer r;
+  EXPECT_EQ(document(md, r), "DocumentHeader()" + expected + "DocumentFooter()")
+      << "streamed: " << md;
+}
+
 TEST(Tables, Recognised) {
   struct {
     const char* md;
@@ -43,21 +75,21 @@
       {"a|b\n---|---\n 1 \n\nx\n",
        tbl(row(th("a", 0) + th("b", 0)), "", "0,0") + "Paragraph(){1}Paragraph(){x}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(blocks(c.md, kLorix), c.expected) << c.md;
+  for (const auto& c : cases) expectBlocks(c.md, c.expected);
 }
 
 TEST(Tables, ShortRowGetsEmptyCells) {
-  EXPECT_EQ(blocks("a|b|c\n---|---|:-:\nx\n", kLorix),
-            tbl(row(th("a", 0) + th("b", 0) + th("c", 3)), "", "0,0,3") + "Paragraph(){x}");
-  EXPECT_EQ(blocks("a|b|c\n---|---|:-:\n|x\n", kLorix),
-            tbl(row(th("a", 0) + th("b", 0) + th("c", 3)), row(td("x", 0) + td("", 0) + td("", 3)),
-                "0,0,3"));
+  expectBlocks("a|b|c\n---|---|:-:\nx\n",
+               tbl(row(th("a", 0) + th("b", 0) + th("c", 3)), "", "0,0,3") + "Paragraph(){x}");
+  expectBlocks("a|b|c\n---|---|:-:\n|x\n",
+               tbl(row(th("a", 0) + th("b", 0) + th("c", 3)),
+                   row(td("x", 0) + td("", 0) + td("", 3)), "0,0,3"));
 }
 
 TEST(Tables, EscapedPipesStayInTheCell) {
   // The escaped pipe does not split the cell; the span parser then renders the escape as "|".
-  EXPECT_EQ(blocks("a|b\n---|---\nx \\| y\n", kLorix),
-            tbl(row(th("a", 0) + th("b", 0)), row(td("x | y", 0) + td("", 0)), "0,0"));
+  expectBlocks("a|b\n---|---\nx \\| y\n",
+               tbl(row(th("a", 0) + th("b", 0)), row(td("x | y", 0) + td("", 0)), "0,0"));
 }
 
 TEST(Tables, NotTables) {
@@ -74,6 +106,8 @@
   };
   for (const char* md : cases) {
     EXPECT_THAT(blocks(md, kLorix), Not(HasSubstr("Table("))) << md;
+    StreamingRenderer r;
+    EXPECT_THAT(document(md, r), Not(HasSubstr("Table("))) << "streamed: " << md;
   }
   EXPECT_THAT(blocks("a|b\n---|---\n", 0), Not(HasSubstr("Table(")));
 }
@@ -91,6 +125,31 @@
   opts.Extensions = kLorix;
   EXPECT_EQ(MarkdownOptions("a|b\n---|---\n1|2\n3|4\nafter\n", &r, opts),
             "DocumentHeader()[table]Paragraph(){after}DocumentFooter()");
+}
+
+// The rows go to the end of the buffer the renderer hands over, and nowhere else.
+TEST(Tables, RowsAreAppendedToTheBufferHandedOver) {
+  struct SideBuffer : RecordingRenderer {
+    void StreamedTable(Buffer& out, std::string_view, TableBodyCallback body,
+                       std::span<const std::int64_t>) override {
+      const Buffer before = out;
+      Buffer rows = "rows:";
+      body(rows);
+      EXPECT_EQ(out, before);
+      out += rows;
+    }
+  } r;
+  EXPECT_EQ(document("a|b\n---|---\n1|2\n3|4\n", r),
+            "DocumentHeader()rows:" + row(td("1", 0) + td("2", 0)) +
+                row(td("3", 0) + td("4", 0)) + "DocumentFooter()");
+}
+
+TEST(Tables, BetweenOtherBlocks) {
+  expectBlocks("p\n\na|b\n---|---\n1|2\n\nc|d\n:--|--:\n3|4\n\nq\n",
+               "Paragraph(){p}" +
+                   tbl(row(th("a", 0) + th("b", 0)), row(td("1", 0) + td("2", 0)), "0,0") +
+                   tbl(row(th("c", 1) + th("d", 2)), row(td("3", 1) + td("4", 2)), "1,2") +
+                   "Paragraph(){q}");
 }
 
 TEST(Tables, PaddingIsBoundedOnHostileInput) {
